The merge invariant tests fold tables only through Merge, which deletes the folded table at once. TTimeTable also has MergeInPlace, which leaves the folded table at its position, and RemoveItems, which deletes such tables in one sweep. A train lost on that path, or a sweep that takes the wrong table, would pass these tests unnoticed. Please hold runs of in-place folds to the same train checks, under the same switches. Also check that an in-place fold leaves the other tables alone, that the sweep keeps the remaining tables unchanged and in order, and that a whole run ends as Merge would leave it.

MergeAndCheck collects the trains both tables must keep, calls set.Merge(a, b), and then compares the result in both directions: every expected train is there, and no train gains days that are not its own. That single call is the only way a fold happens in the helper. TTimeTable declares a second way, though: MergeInPlace folds like Merge but leaves b at its position and out of the key index, and RemoveItems later deletes the folded tables together. Nothing in these checks goes through that pair.

The two ways differ where a mistake is easy to make. With Merge in a run, the next table always slides into position 1, so TablesMergedOneAfterAnother simply repeats a merge of 1 into 0. With MergeInPlace the positions must hold still, the caller walks b forward, and tables that are already folded stay among the live ones. A shifted position would fold the wrong table, and a careless sweep would delete a live one.

The train checks themselves need no second version. What a fold must preserve does not depend on whether b is deleted afterwards, so I keep MergeAndCheck as the one place that states the invariant and let its caller choose the way of folding. A small Fold enum reads better at the call than a bare true, and its default is the deleting way, so a call with four arguments still goes through Merge. A copy of the helper for in-place folds would be the alternative, but then two statements of the same rule could drift apart.

An in-place fold makes two more promises that the train checks cannot see, because they look only at the target. The first is that b keeps its position, so the count must stay as it was. The second is that the remaining tables are left alone. I compare the dump texts of all tables except a and b before and after the fold. The target is left out because it is meant to change, and b because its content after folding is of no interest.

The count needs a check of its own beside the dumps. Take four tables with a = 0 and b = 3. Before the fold the comparison holds the dumps of tables 1 and 2. If MergeInPlace wrongly deleted table 3, the same two dumps would still come out afterwards, since skipping position 3 in a set of three tables skips nothing. Only the count, 3 instead of 4, would show the mistake.

The sweep gets its own helper. RemoveAndCheck takes the dumps of every table that is not in the folded list, calls RemoveItems, and requires the whole set to dump to exactly that sequence. One vector comparison covers the number of tables left, their content and their order. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the dumps are Shift-JIS bytes and may be long, so printing two vectors of them would bury the message that names the input.

The first new test repeats the existing run in the same order. Suppose the texts give six tables. Today the run merges 1 into 0 five times while the count falls from 6 to 1. In place, b goes from 1 to 5 while the count stays at 6, each fold is checked, and RemoveItems receives 1, 2, 3, 4, 5 and leaves one table. The fold order is deliberately the one already exercised, so the marks accumulate in the target exactly as they do in the existing test.

After that sweep I read the same texts into a second set, merge them with plain Merge calls, and compare the dumps. MergeInPlace is declared to work as Merge apart from b staying where it is, so the two final tables must agree. This is stronger than the invariant alone, which accepts any result that keeps the trains, including one whose marks were renamed differently. The second set goes without train checks, because TablesMergedOneAfterAnother already makes them for the same run.

That run removes one unbroken block behind its target, which is the easiest case for a sweep. The second new test therefore folds each even position into the table after it. With six tables the targets are 1, 3 and 5, and the folded positions are 0, 2 and 4. After RemoveItems the three targets must stand at 0, 1 and 2 with their content unchanged. A sweep that deletes at 0 and then at 2 without allowing for the first shift would take the wrong table, and the dumps would differ. With seven tables the last one has no partner and must simply survive. The positions are collected in ascending order in both tests, as RemoveItems requires.

I do not fold the swept tables into each other afterwards. Both tables would then be results of earlier folds, so a mark could have been renamed more than once. Whether the rename rules accepted by the train comparison cover that case is a separate question, and it still has to be checked before a test can rely on it.

Three tests now start from the same texts under the same switches, so I put Apply and ReadTables for that list into ReadRun. Keeping the list in one place matters here, because the comparison with Merge means something only if both sets are read alike. Apply still comes before the reading, as it does now. ReadRun takes the set by reference since TTimeTable cannot be copied.

I leave the pairwise test on Merge alone. The in-place way probably shares the rules for rows and marks with Merge, so running every pair twice would cost time and say little about positions and sweeping, which is where the two ways part. The opening comment of the tests describes what they guarantee, so it has to mention in-place folds and the sweep as well. The new cases use only operations that the set already declares, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // fixtures, and three tables in a row, under every switch the merge reads, every
 // departure of both tables is in the result with its time, its days, its train types,
 // lines and destinations, and, when lines are tagged, its own line; and no departure of
-// the result runs on a day that none of the trains it stands for runs on.
+// the result runs on a day that none of the trains it stands for runs on. Runs of tables
+// folded in place keep their trains likewise; such a fold leaves the other tables as they
+// are, and the sweep after it deletes the folded tables alone.
 #include "timetable/TableMerge.h"
 #include "timetable/TimeTable.h"
 
@@ -185,18 +187,50 @@
     return TrainsOf(t, set.AddLineOnMerge && oneLine ? line : "", set.AddLineToKinds && oneLine ? line : "");
 }
 
-// Merges b into a and checks every train of both against the result.
-void MergeAndCheck(TTimeTable& set, int a, int b, const std::string& what)
+// How one table is folded into another: by Merge, which deletes it at once, or by
+// MergeInPlace, which leaves it at its position until RemoveItems.
+enum class Fold { AndDelete, InPlace };
+
+// The dump texts of the tables in their order, without those at the positions given.
+std::vector<std::string> DumpsWithout(const TTimeTable& set, const std::vector<int>& positions)
+{
+    std::vector<std::string> dumps;
+    for (int i = 0; i < set.Count(); ++i)
+        if (std::find(positions.begin(), positions.end(), i) == positions.end())
+            dumps.push_back(set.ItemAt(i).GetDumpText());
+    return dumps;
+}
+
+// Folds b into a and checks every train of both against the result; a fold in place must
+// also keep the number of tables and leave the other tables as they are.
+void MergeAndCheck(TTimeTable& set, int a, int b, const std::string& what, Fold fold = Fold::AndDelete)
 {
     TDataItem& into = set.GetItem(a);
     std::vector<Train> trains = Expected(set, into);
     for (Train& t : Expected(set, set.GetItem(b))) trains.push_back(std::move(t));
-    set.Merge(a, b);
+    if (fold == Fold::InPlace) {
+        const int count = set.Count();
+        const std::vector<std::string> others = DumpsWithout(set, {a, b});
+        set.MergeInPlace(a, b);
+        EXPECT_EQ(set.Count(), count) << what;
+        EXPECT_TRUE(DumpsWithout(set, {a, b}) == others) << what << ": another table changed";
+    } else {
+        set.Merge(a, b);
+    }
     const std::vector<Train> result = TrainsOf(into, "", "");
     EXPECT_LE(result.size(), trains.size()) << what;
     for (const Train& t : trains) EXPECT_TRUE(IsIn(t, result)) << what << ": " << t.text;
     // Nor does a train gain the days of another.
     for (const Train& t : result) EXPECT_EQ(DaysOfNoTrain(t, trains), 0) << what << ": " << t.text;
+}
+
+// Deletes the folded tables (ascending positions) and checks that the others stay, as
+// they were and in their order.
+void RemoveAndCheck(TTimeTable& set, const std::vector<int>& folded, const std::string& what)
+{
+    const std::vector<std::string> kept = DumpsWithout(set, folded);
+    set.RemoveItems(folded);
+    EXPECT_TRUE(DumpsWithout(set, {}) == kept) << what << ": the sweep changed the tables kept";
 }
 
 struct Switches {
@@ -237,6 +271,13 @@
         ++n;
     }
     for (int i = 0; i < set.Count(); ++i) set.GetItem(i).Station = SJ("駅");
+}
+
+// The tables of x and of three more texts, read under the switches.
+void ReadRun(TTimeTable& set, const Switches& s, const char* x)
+{
+    Apply(set, s);
+    ReadTables(set, {x, "fold3.in", "kana.in", "merge.in"});
 }
 
 } // namespace
@@ -276,8 +317,45 @@
     for (const Switches& s : EverySwitch())
         for (const char* x : kInputs) {
             TTimeTable set;
-            Apply(set, s);
-            ReadTables(set, {x, "fold3.in", "kana.in", "merge.in"});
+            ReadRun(set, s, x);
             while (set.Count() > 1) MergeAndCheck(set, 0, 1, std::string(x) + " and the tables after it");
         }
 }
+
+TEST(MergeInvariant, TablesFoldedInPlaceOneAfterAnother)
+{
+    for (const Switches& s : EverySwitch())
+        for (const char* x : kInputs) {
+            TTimeTable set;
+            ReadRun(set, s, x);
+            const std::string what = std::string(x) + " and the tables after it, in place";
+            std::vector<int> folded;
+            for (int b = 1; b < set.Count(); ++b) {
+                MergeAndCheck(set, 0, b, what, Fold::InPlace);
+                folded.push_back(b);
+            }
+            RemoveAndCheck(set, folded, what);
+            // What is left is what Merge makes of the same run.
+            TTimeTable merged;
+            ReadRun(merged, s, x);
+            while (merged.Count() > 1) merged.Merge(0, 1);
+            EXPECT_TRUE(DumpsWithout(set, {}) == DumpsWithout(merged, {})) << what << ": not as Merge";
+        }
+}
+
+// Every other table goes, each in front of the one it was folded into.
+TEST(MergeInvariant, TablesFoldedInPlaceIntoTheNextOne)
+{
+    for (const Switches& s : EverySwitch())
+        for (const char* x : kInputs) {
+            TTimeTable set;
+            ReadRun(set, s, x);
+            const std::string what = std::string(x) + " and the tables after it, each into the next";
+            std::vector<int> folded;
+            for (int b = 0; b + 1 < set.Count(); b += 2) {
+                MergeAndCheck(set, b + 1, b, what, Fold::InPlace);
+                folded.push_back(b);
+            }
+            RemoveAndCheck(set, folded, what);
+        }
+}
